In `ListWidget`, the check that the widget still exists and still has an owner is written out by hand in the mouse handlers, in `keyReleaseEvent` and twice in `startDrag`, once in inverted form. Only `mousePressEvent` explains why it is needed. The rule protects against use of a destroyed widget, so a slip in one copy would be serious and easy to miss.

State the rule and its reason in one place, and let each handler show just what it handles and what it tells the owner. Behaviour must stay exactly as it is, including dropped auto-repeat key releases and the reported drag outcome.

Five event overrides in `ListWidget` have the same shape. Each makes a `QPointer<ListWidget>` on `this`, calls the `QListView` handler, and then calls `m_owner` only if the pointer is still set and `m_owner` is not null. `startDrag` applies the same rule twice: after `m_owner->dragStarted()`, where it is inverted into an early return, and after `drag->exec`, where it has the positive form again. That makes six `QPointer` declarations and seven checks for one rule.

The rule matters because Qt's own handling can change the selection, and the selection handler runs runtime code that may destroy the widget. After that, even reading `m_owner` is a use of freed memory, so the `QPointer` has to be tested first. The comment in `mousePressEvent` explains this, but the other handlers repeat the lines without the reason. Someone adding another handler has to know that both the local pointer and the order of the two tests are essential.

I want one private member that takes a step, runs it and answers whether the owner may still be called. I call it `ownedAfter`, so a handler reads as a condition: if the widget is still owned after `QListView::mousePressEvent(event)`, tell the owner. The `QPointer` and the two tests then live only in that member, and the explanation moves there with them. It also gains the second reason for the check, which is that the step may clear `m_owner` through `detach` while the widget itself survives.

The member is a template over the callable, called with a lambda. The base calls stay qualified, as in `QListView::mouseMoveEvent(event)`, so they still bypass the overrides and do not recurse. A pointer to a member function would not do here: calling through one dispatches virtually and would come back into the override. `std::function` would compile, but it adds type erasure to every mouse move for no benefit.

I also consider a member that takes two callables, the step and the message to the owner. It would suit the mouse handlers, but it fits `keyReleaseEvent` less well because of the extra auto-repeat condition, and `startDrag` needs an early return followed by several statements. A bool result covers all of these with ordinary control flow, so I prefer it.

The delicate point is that the member itself may be running on an object that its step destroys. That is safe for the same reason the present code is: `self` is a local variable, the lambda lives in the caller's frame, and `self && m_owner != nullptr` stops at the null `self` before `m_owner` is read. The caller then skips its body and touches no member. I keep that operand order and say in the comment why it matters.

`startDrag` needs slightly more care. Today one `QPointer` spans both the `dragStarted` call and `exec`; afterwards each step gets its own. The second is created only after the first check has confirmed that the widget is alive, and between the two there is only the setup of the `QDrag`, so it guards the same thing. The drop result has to outlive the lambda, so `done` becomes a local that starts as `Qt::IgnoreAction` and is assigned inside the step. It is read only when the step has finished and the owner remains, so the initial value never reaches `dragCompleted` in place of a real result.

Take a mouse press whose selection handler destroys the widget. Under the present lines `self` is null after the base call and `mousePressed` is not called. Under the new lines `ownedAfter` returns false for the same reason, and `mousePressed` is again not called. If the widget survives with its owner, both versions call `mousePressed` once with `inControl(*event)`.

For a key held down, a release event with `isAutoRepeat()` true still goes to `QListView::keyReleaseEvent` and is then dropped, because the auto-repeat test stays to the right of `ownedAfter` in the condition. The order is important: testing auto-repeat first would skip the base handling. The final release, with `isAutoRepeat()` false, reaches `keyReleased` once. Likewise, a drag that ends with `Qt::MoveAction` passes that same value to `dragCompleted` both before and after the change.

Nothing outside `ListWidget` has to change, since the new member is private and the calls into `ListControlView` stay the same. The useful tests are behavioural: a press raises the owner's mouse-down after the selection has moved, a selection handler that destroys the view during a press does not crash, and an auto-repeated release raises no `KeyUp` while the real one raises exactly one. The destruction case is best run under an address sanitizer, because a wrong operand order could otherwise pass unnoticed.

@@ -75,40 +75,28 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // The base handling can change the selection, whose handler runs runtime code that may
-        // destroy this widget; the QPointer is then null and the owner is not called.
-        QPointer<ListWidget> self(this);
-        QListView::mousePressEvent(event);
-        if (self && m_owner != nullptr) {
+        if (ownedAfter([&] { QListView::mousePressEvent(event); })) {
             m_owner->mousePressed(inControl(*event));
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        QPointer<ListWidget> self(this);
-        QListView::mouseMoveEvent(event);
-        if (self && m_owner != nullptr) {
+        if (ownedAfter([&] { QListView::mouseMoveEvent(event); })) {
             m_owner->mouseMoved(inControl(*event));
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        QPointer<ListWidget> self(this);
-        QListView::mouseReleaseEvent(event);
-        if (self && m_owner != nullptr) {
+        if (ownedAfter([&] { QListView::mouseReleaseEvent(event); })) {
             m_owner->mouseReleased(inControl(*event));
         }
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        QPointer<ListWidget> self(this);
-        QListView::mouseDoubleClickEvent(event);
-        if (self && m_owner != nullptr) {
+        if (ownedAfter([&] { QListView::mouseDoubleClickEvent(event); })) {
             m_owner->doubleClicked();
         }
     }
     void keyReleaseEvent(QKeyEvent* event) override {
-        QPointer<ListWidget> self(this);
-        QListView::keyReleaseEvent(event);
         // Auto-repeat releases are dropped, so a held key raises KeyUp once, on its real release.
-        if (self && m_owner != nullptr && !event->isAutoRepeat()) {
+        if (ownedAfter([&] { QListView::keyReleaseEvent(event); }) && !event->isAutoRepeat()) {
             m_owner->keyReleased(*event);
         }
     }
@@ -119,9 +107,7 @@
         if (m_owner == nullptr || dragged.isEmpty()) {
             return;
         }
-        QPointer<ListWidget> self(this);
-        m_owner->dragStarted();
-        if (!self || m_owner == nullptr) {
+        if (!ownedAfter([&] { m_owner->dragStarted(); })) {
             return;
         }
         // Qt deletes the drag when it is over.
@@ -130,13 +116,23 @@
         drag->setPixmap(fileIcon(this).pixmap(32, 32));
         // exec runs until the drop ends; Copy is the default action and Move is also allowed, and
         // the outcome goes to dragCompleted.
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        if (self && m_owner != nullptr) {
+        Qt::DropAction done = Qt::IgnoreAction;
+        if (ownedAfter([&] { done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction); })) {
             m_owner->dragCompleted(done);
         }
     }
 
 private:
+    // Runs a step that can reach runtime code, and answers whether the owner may be called after it.
+    // Qt's own handling can change the selection, for example, whose handler may destroy this widget
+    // (the QPointer is then null) or detach it (m_owner is then null).
+    template <class Step> bool ownedAfter(Step&& step) {
+        QPointer<ListWidget> self(this);
+        step();
+        // self is a local and is tested first: once the widget is destroyed, m_owner must not be read.
+        return self && m_owner != nullptr;
+    }
+
     // The event in the control's own coordinates (the viewport sits inside the frame).
     QMouseEvent inControl(const QMouseEvent& event) const {
         // A press at (10, 20) in a viewport placed at (1, 1) inside the frame arrives as (11, 21).
